When pocket clearing leaves ground uncut, there is no way to find out which geometry was given up or why. A hollow that fails the admission test is dropped silently. An island that cannot be offset, or whose offset outline encloses the boundary, ends the region without saying which island it was. A branch stopped by the loop cap leaves no record of its position. Setting the environment variable POCKET_TRACE should write one line to stderr for each of these cases, giving the reason and the location. Without the variable, behaviour and user messages must stay as they are.

The clearing gives up geometry in several places, and in those places the decision leaves no usable trace. In QueueRegion a hollow queued with flag 1 is tested against the walls, and the outcome is folded into a single bool, `admitted`. When it is false, the region is freed and the function returns. Three different causes end in the same silent return: the loop is too close to a wall, it does not lie inside the boundary, or it lies inside an island. Somebody looking at an uncut hollow cannot tell these apart without a debugger.

OffsetIslands has a similar problem. It returns ISLANDS_OFFSET_FAILED or ISLANDS_SWALLOW_BOUNDARY, so the caller learns what kind of failure occurred but not which island caused it. By the time the function returns, the island and its pieces are already freed, so the caller could not work it out either. The loop cap in offsetOnce calls ReportLoopCap and ends the branch. The comment there says that each remaining branch ends in turn, yet nothing records where those branches were.

I want the position and the reason of each such decision, because those two facts let somebody find the spot in the drawing. A bounding box is enough for the position, and GetSegmentListBox from the loop operations already computes one with exact arc extents. I prefer it to LoopBoxes, whose box is built from widened segments and would therefore print slightly wrong coordinates. I also print the segment count and the current `offsetDistance`, since the wall test and the island offset both depend on that distance.

The obvious alternative is to call PocketWarning in more places. I decide against it because a refused hollow is often a correct result: the tool simply does not fit there. A message for every such hollow would disturb users with something they cannot act on, and it would change what every existing job with such a hollow shows. The information is for whoever is diagnosing a toolpath, so it belongs on stderr and has to be requested. An environment variable can do that without a new setting in the model or a change to any signature.

The helper, TraceGivenUp, calls getenv for each event instead of caching the answer in a static. These events come from decisions to abandon a loop, not from the inner segment loops, so the lookup costs little next to the geometry work around it. It also means that a test can set the variable, run one case and clear it again within the same process. When the variable is unset, the helper returns before it computes the box.

In QueueRegion I replace the bool with a `const char* refusal` that stays null while the region is admissible. The tests keep their order: LoopNearWalls first, then the containment in the boundary, then the walk over the remaining walls, which stops at the first failure. The same loops are therefore admitted and refused as before, and the reason given is that of the first failing test. A hollow that is both too close to a wall and outside the boundary is reported as too close to a wall.

Take a four-segment hollow over x 10 to 14 and y 20 to 23, with an offset distance of 5, that comes too near a wall. Today `admitted` becomes false, the loop is freed and nothing is written. With POCKET_TRACE set, stderr receives "pocket: region refused, too close to a wall: 4 segments, x 10.0000 to 14.0000, y 20.0000 to 23.0000, offset distance 5.0000", and the region is then freed in the same way. With the variable unset, the result is the same silence as today.

For the cap, suppose three branches are still waiting when `loopsMade` reaches `kMaxPocketLoops`. At present each of them calls ReportLoopCap and returns true. With the trace on, each also writes a line with the box of the loop it stopped at, so three lines show where the toolpath is incomplete.

The order relative to freeing matters. FreeQueuedRegion releases the loop too, so the trace must come before it. In OffsetIslands the failed island has to be traced before FreeSegmentList(island), and the outline that encloses the boundary before FreeAll(pieces). For the failed island I also separate an offset that left no pieces from one whose pieces do not enclose the island, because the two point to different faults. A null or empty loop gives no box, so the helper prints "empty loop" instead of reading a count through a null pointer.

A test should pin down that a refused hollow produces exactly one line with the right reason and coordinates when the variable is set, and no output when it is not. It should also check that the region queue ends up the same in both cases. For OffsetIslands it should check that the return value is unaffected by tracing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,22 @@
 // No pointer links the two lists: the n-th island with this tag belongs to the n-th spacing loop.
 // Removing or reordering one list alone pairs islands with the wrong loops.
 constexpr std::int16_t kHasSpacing = 2;  // paired with the next loop of the spacing list
+
+// For finding out why ground stays uncut: with POCKET_TRACE set in the environment (to any value),
+// writes one line to stderr with the reason a loop was given up and where it lies. Does nothing
+// otherwise. Call it before the loop is freed. The variable is looked up at each call, which is
+// cheap for events this rare and lets it be switched while the program runs.
+void TraceGivenUp(const char* reason, const ll_list* loop) {
+  if (!std::getenv("POCKET_TRACE")) return;
+  // The exact box, not the widened one of LoopBoxes, so that the numbers match the drawing.
+  double maxX = 0.0, minX = 0.0, maxY = 0.0, minY = 0.0;
+  if (!GetSegmentListBox(loop, &maxX, &minX, &maxY, &minY)) {
+    std::fprintf(stderr, "pocket: %s: empty loop\n", reason);
+    return;
+  }
+  std::fprintf(stderr, "pocket: %s: %u segments, x %.4f to %.4f, y %.4f to %.4f, offset distance %.4f\n", reason,
+               static_cast<unsigned>(loop->count), minX, maxX, minY, maxY, g_pocketWork.offsetDistance);
+}
 
 // Frees the loops, then the list, and nulls the caller's pointer, so that a second call does
 // nothing.
@@ -416,13 +433,20 @@
   if (flag == 1 && walls && walls->count) {
     // The loop is a tool-centre path: it must keep the offset distance from every wall
     // and lie inside the boundary, outside the islands; walls inside it are its islands.
-    bool admitted = !LoopNearWalls(loop, walls, w.offsetDistance) &&
-                    LoopContainsFiltered(FirstLoop(walls), loop) == LOOP_A_HOLDS_B;
+    // The first test that fails gives the reason; null means the region is admitted.
+    const char* refusal = nullptr;
+    if (LoopNearWalls(loop, walls, w.offsetDistance))
+      refusal = "region refused, too close to a wall";
+    else if (LoopContainsFiltered(FirstLoop(walls), loop) != LOOP_A_HOLDS_B)
+      refusal = "region refused, not inside the boundary";
     // Starts at the second wall because the first is the boundary, which must hold the loop, while
     // an island must not.
-    for (const ll_node* n = walls->head->next; admitted && n; n = n->next)
-      if (LoopContainsFiltered(static_cast<const ll_list*>(n->value), loop) == LOOP_A_HOLDS_B) admitted = false;
-    if (!admitted) {
+    for (const ll_node* n = walls->head->next; !refusal && n; n = n->next)
+      if (LoopContainsFiltered(static_cast<const ll_list*>(n->value), loop) == LOOP_A_HOLDS_B)
+        refusal = "region refused, inside an island";
+    if (refusal) {
+      // Traced first, because freeing the region frees the loop as well.
+      TraceGivenUp(refusal, loop);
       FreeQueuedRegion(region);
       return;
     }
@@ -591,6 +615,11 @@
     // refused.
     const bool around = !pieces.empty() && SortPieces(pieces) &&
                         LoopContainsFiltered(pieces[0], island) == LOOP_A_HOLDS_B;
+    // The result code does not tell which island failed, and the island is gone after this.
+    if (!around)
+      TraceGivenUp(pieces.empty() ? "island refused, its offset leaves no valid loop"
+                                  : "island refused, no offset loop encloses it",
+                   island);
     FreeSegmentList(island);
     if (!around) {
       // Returning here leaves the list half done, with grown islands behind untouched ones, so the
@@ -600,6 +629,7 @@
     }
     // The grown island covers the whole boundary, so no tool position is left in the region.
     if (LoopContainsFiltered(pieces[0], boundary) == LOOP_A_HOLDS_B) {
+      TraceGivenUp("region given up, this island outline encloses the boundary", pieces[0]);
       FreeAll(pieces);
       return ISLANDS_SWALLOW_BOUNDARY;
     }
@@ -916,6 +946,8 @@
   // loops made so far are kept.
   if (w_.loopsMade >= kMaxPocketLoops) {
     ReportLoopCap();
+    // The message above comes once; the trace shows every branch that is cut short.
+    TraceGivenUp("branch ended at the loop cap", L);
     return true;
   }
   double d = firstOffset ? w_.offsetDistance : w_.nominalStepover;
